When a class inherits string members from a base whose wide string setting differs from its own, through "cpp:type:wstring" or "cpp:type:string" on either class or an enclosing module, the generated member constructor types the inherited members by the derived class's setting. The base's constructor expects the other string type, so the generated C++ does not compile. Inherited members should keep the string type of the class that declares them.

The member constructor is generated twice: once as a declaration in the header and once as a definition in the source. Both loops run over every data member, inherited ones included, and both call memberInTypeString(m, _wideStringDefault). That field holds the default of the class being visited. This is correct for the class's own members, but not for a member declared in a base that has other metadata or sits in a module with another setting. The parameter for an inherited member presumably goes on unchanged to the base's constructor, whose own parameter was typed by the base's default, so the two types disagree.

Take M::Base, which carries "cpp:type:wstring" and has a string member a, and M::Leaf, which derives from it, has no such metadata and adds a string member b. While M::Leaf is visited, _wideStringDefault is false, so both parameters are narrow strings: __zeq_a is a ::std::string, although Base takes a ::std::wstring in the full profile. With the default taken from the declaring class, __zeq_a becomes wide and __zeq_b stays narrow. In the reverse case, with a narrow base and "cpp:type:wstring" on Leaf, __zeq_a is wide today and becomes narrow, while __zeq_b stays wide.

The default a member needs follows from its position in the tree, so I compute it from m->container() outward. The recursion ends at the Unit, which is a Container but not a Contained; there the default is false, the same value the visitor starts with. On the way back each scope goes through enterWideStringScope with a throwaway stack. I prefer that to testing the two metadata strings here, because the rule for what counts as a setting then stays in one place. Another option is to remember the default of each class as it is visited, but a base that comes from an included file is possibly never visited, and the visitor would need a new field for it.

The walk starts at the member's container and not at the member itself. The member's own metadata is already handled by memberInTypeString, and on a sequence "cpp:type:wstring" speaks of the elements, so it must not count as a scope setting as well. For a class's own members the walk passes through the same modules and class that the visitor has entered, so it gives the value of _wideStringDefault and their types do not change. Both loops have to use the same helper, since otherwise the declaration and the definition would name different constructors.

A test should generate the Base and Leaf pair in both directions and check that the header and the source agree on the parameter types. A case where the two classes take their settings from different modules is worth adding, as is a three-level chain whose middle class switches back with "cpp:type:string". A hierarchy under one common setting should give the same text as before.

@@ -31,6 +31,31 @@
     return nullptr;
 }
 
+// The wide string default that holds inside a scope, found from the tree
+// and not from the visitor's position in it. The Unit carries no setting,
+// so the walk outward ends there with the default a visitor starts with.
+bool wideStringDefaultIn(const Morv::ContainerPtr& scope)
+{
+    const Morv::ContainedPtr definition = Morv::ContainedPtr::dynamicCast(scope);
+    if (!definition)
+    {
+        return false;
+    }
+    const bool outside = wideStringDefaultIn(definition->container());
+    // Only the returned value matters here; nothing is left again later.
+    Morv::WideStringStack unused;
+    return Morv::enterWideStringScope(definition, unused, outside);
+}
+
+// The type of the member constructor's parameter for a member, own or
+// inherited. An inherited member is passed on to the constructor of its
+// base, so it must be spelled with the default of the class that declares
+// it, which may differ from that of the class being written.
+string constructorParamType(const Morv::DataMemberPtr& member)
+{
+    return Morv::memberInTypeString(member, wideStringDefaultIn(member->container()));
+}
+
 } // namespace
 
 // The export text is written straight in front of the next word, as in "bool operator==", so a
@@ -155,7 +180,7 @@
             H << name << spar;
             for (const DataMemberPtr& m : allMembers)
             {
-                H << memberInTypeString(m, _wideStringDefault);
+                H << constructorParamType(m);
             }
             H << epar << ";";
             writeMemberConstructor(p);
@@ -195,7 +220,7 @@
         // Joined with + into one string, since between spar and epar each value written counts as
         // one parameter. The prefix keeps parameter and member names apart and lets a member be
         // named like a keyword.
-        C << memberInTypeString(m, _wideStringDefault) + " __zeq_" + m->name();
+        C << constructorParamType(m) + " __zeq_" + m->name();
     }
     C << epar << " :" << inc;
 
